The data file tests cover storing the start marker, but not the end marker or the deinterlace flag. Cover storing both of these and reading them back, including the refusal of an end marker without a rate, because a mistake there would lose a user's settings unnoticed.

The tests around StoreMarkFrame use MarkStartKey. With a rate of 0.0 they check that storing frame 50 is refused, that "mark.start" is absent and that the data stays unmodified. With a usable rate they check that frame 50 becomes "2036" and that the data counts as modified. The end marker gets neither check, and these checks stop before StoreDeinterlace. ZqMediaDataFields also offers HasBothMarks, whose answer is best checked while the markers are being stored one after the other.

I extend the two existing sequences instead of writing a separate test, because each already holds the right state. In the case without a rate, a refused store of frame 180 under MarkEndKey fits before the IsModified check, so that check then covers both refusals. In the case with a rate, the data holds only the start marker at the end, which is exactly the state where HasBothMarks has to answer false. Storing the end marker then has to turn that answer to true.

For the end marker I compare frames after reading back, not the stored text. The text for frame 50 is already pinned as "2036", and what matters for the second key is that the value lands under the right name and comes back as the same frame. FieldsFromMarks at 25.0 with 250 as the last frame must therefore give 50 and 180. If the end marker were lost, the end would fall back to 250, and if it overwrote the start marker, the start would no longer be 50. Today either mistake with MarkEndKey passes these checks.

The deinterlace flag needs both directions. Storing true must leave "1" and read as true, and storing false afterwards must replace it with "0" and read as false. Starting from true matters, because a missing field also reads as false and would hide a store that does nothing. I make no claim about the modified flag here, since the header promises change tracking only for StoreMarkFrame.

@@ -50,6 +50,8 @@
     // unmodified.
     EXPECT_FALSE(ZqMediaDataFields::StoreMarkFrame(data, ZqMediaDataFields::MarkStartKey, 50, 0.0));
     EXPECT_FALSE(data.HasField("mark.start"));
+    EXPECT_FALSE(ZqMediaDataFields::StoreMarkFrame(data, ZqMediaDataFields::MarkEndKey, 180, 0.0));
+    EXPECT_FALSE(data.HasField("mark.end"));
     EXPECT_FALSE(data.IsModified());
     ZqStoredMarks marks;
     marks.startMs = 2000;
@@ -97,6 +99,22 @@
     // gives.
     EXPECT_EQ(data.GetValue("mark.start"), "2036");
     EXPECT_TRUE(data.IsModified());
+    // The start marker alone is not a pair. With the end marker stored too, both read back as the
+    // frames they were stored for.
+    EXPECT_FALSE(ZqMediaDataFields::HasBothMarks(ZqMediaDataFields::ReadMarks(data)));
+    ASSERT_TRUE(ZqMediaDataFields::StoreMarkFrame(data, ZqMediaDataFields::MarkEndKey, 180, 25.0));
+    const ZqStoredMarks stored = ZqMediaDataFields::ReadMarks(data);
+    EXPECT_TRUE(ZqMediaDataFields::HasBothMarks(stored));
+    const ZqMarkerFields f = ZqMediaDataFields::FieldsFromMarks(stored, 25.0, 250);
+    EXPECT_EQ(f.start, 50);
+    EXPECT_EQ(f.end, 180);
+    // Switching the flag off has to replace the "1", since a missing field reads as off as well.
+    ZqMediaDataFields::StoreDeinterlace(data, true);
+    EXPECT_EQ(data.GetValue("playback.deinterlace"), "1");
+    EXPECT_TRUE(ZqMediaDataFields::ReadDeinterlace(data));
+    ZqMediaDataFields::StoreDeinterlace(data, false);
+    EXPECT_EQ(data.GetValue("playback.deinterlace"), "0");
+    EXPECT_FALSE(ZqMediaDataFields::ReadDeinterlace(data));
 }
 
 TEST(PlayerRules, PlayDecisions)
